The About page tests can pass while the page is broken. With the page in front, the painting test compares the artwork only as far as x = 1101, so the right part of the panel is not checked. Its version text check accepts any difference from the artwork, even the wrong image with no text. The page is sent behind only with a right click. Please make the tests check the panel around the label and the artwork under it, left clicks too, which component the mouse reaches at each control's centre, and that the default look returns after dismissal.

I start with the painting test for the About page in front, because its name promises more than it checks. It claims that the page covers the panel but not the footer. The footer half is sound: the strip from y = 237, 29 rows high, is compared with the default editor. The panel half compares only the rectangle (2, 0, 1100, 237) with the About artwork.

That rectangle ends at x = 1101. The paint test for the default editor already compares the panel over (2, 0, 1276, 237), which ends at x = 1277. So 176 columns, from 1102 to 1277, are compared in the default state but not with the About page in front. The version label sits at (1140, 15), so the old rectangle simply stops short of it and also gives up everything above, below and to the right of it.

A concrete case shows the effect. Suppose the page paints its artwork only up to x = 1101 and the ordinary panel image shows through to the right. Under the present lines the artwork comparison sees nothing wrong, because every column it looks at is correct. With the comparison extended to the whole panel area around the label, the columns from 1102 onwards are compared with the artwork, and the test fails as soon as one channel differs by more than `renderTolerance`.

The version text check has a related weakness. It asserts only that the label's area differs from the artwork by more than the tolerance. If the label were empty and the panel image showed in that area, the images would still differ and the check would pass, although there is no text and the wrong picture is behind it. The assertion is worth keeping, but it needs a partner that says what is under the text.

The cleanest partner is to hide `versionLabel` and take a second snapshot. The label is a public member of the page, so the test can do this directly. With the label hidden, the panel must match the artwork everywhere inside the soft edges, including where the label was. Together with the first snapshot, this shows that the label accounts for the difference in its area. In the case with the wrong image and no text, the second snapshot still shows the wrong image, so the test fails.

I considered drawing the expected text into the reference instead. That would tie the test to the label's font, colour, justification and border, and would compare antialiased glyphs drawn in two ways. The hidden label gives a strict comparison without repeating any of that.

For the first snapshot I need the panel area minus the label. A `juce::RectangleList<int>` does that with `subtract`, and it yields only the pieces that really exist. This matters because the label's width depends on its text, so I do not want to assume that there is room to its right. Four rectangles computed by hand could include an empty one. I also intersect the label's area with the compared panel area, so that a difference at the soft right edge cannot stand in for the text.

The soft edges need the same treatment in both painting tests. The existing comment explains that the panel image's left and right edges blend differently into the opaque snapshot, and the About artwork goes through the same `drawPanelImage` helper. I therefore give the usable panel area and the footer one definition each, beside that helper, together with a small comparison function that reports the area on failure. The default paint test then makes the same two comparisons with the same tolerance as before.

The child order test has a narrower gap. It brings the page to the front, asks a second time, and then sends a mouse release with `rightButtonModifier`. `About` documents that any click on its image sends it behind again, and a left click is the usual way to dismiss a page. If the page reacted only to the right button, the present test would pass. Running the same cycle for the right and the left button closes that gap, and the second round also shows that the page can be brought up again after it was dismissed.

Within that cycle I also call `expectLayout` while the page is in front and after it has gone behind. Changing the order of the children should not move any of them, and the fixture already has the check for it. The order lists themselves stay as they are: the constructed order, and the same order with its first element rotated to the end.

Order alone does not show who receives the mouse, because that also depends on visibility and hit testing. I want a test that asks the editor which component lies at the centre of each control. Before the page is shown, the logo button, the switch and the three knobs should each be hit at their own centre. With the page in front, those five points should belong to the page, while the banner and settings buttons keep theirs. After a click on the page, the five controls should be reachable again.

Two details of `getComponentAt` shape that test. It finds nothing in a component that is not visible, and a component that nobody has shown is invisible by default, so the test makes the editor visible first. It also returns the deepest child, which for the page is probably its image and not `About` itself. The helper therefore accepts the target or any component inside it.

The last addition to the painting side is the way back. After the page has been brought up and dismissed, a snapshot should match the default reference over both the panel and the footer. The order test implies this, but only a picture shows that no part of the page is left over the panel. For this and the other new tests, the construction of the mouse event moves into the fixture, so that its long argument list exists once.

There is also a small fault in the includes. The order test calls `std::rotate`, which is declared in `<algorithm>`, but the file includes only `<cmath>` from the standard library by itself and relies on other headers for the rest. I include `<algorithm>`, and `<vector>` too, since the fixture now returns the children as a vector. No production code has to change, because the new expectations follow from the documented behaviour of the page and from the order and bounds that the tests already assert.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace TWK
 {
@@ -47,6 +49,29 @@
 
         EXPECT_EQ (editor->about.versionLabel.getPosition(), juce::Point<int> (1140, 15));
     }
+
+    std::vector<juce::Component*> children() const
+    {
+        const auto& all = editor->getChildren();
+        return std::vector<juce::Component*> (all.begin(), all.end());
+    }
+
+    // Releases a mouse button over the About page.
+    void clickAboutPage (juce::ModifierKeys button)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        editor->about.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, button,
+                                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                 &editor->about, &editor->about, now, {}, now, 1, false));
+    }
+
+    // True when the mouse over the centre of a control reaches the target or a child of it. The
+    // editor must be visible.
+    bool takesMouseOver (const juce::Component& target, const juce::Component& control) const
+    {
+        const auto* hit = editor->getComponentAt (control.getBounds().getCentre());
+        return hit == &target || target.isParentOf (hit);
+    }
 };
 
 TEST_F (EditorLayoutTest, ChildrenHaveTheirBounds)
@@ -125,23 +150,51 @@
         &editor->aboutButton, editor->toggles[0], editor->knobs[0], editor->knobs[1], editor->knobs[2]
     };
 
-    auto children = [this] { return std::vector<juce::Component*> (editor->getChildren().begin(), editor->getChildren().end()); };
-
-    EXPECT_EQ (children(), constructed);
-
-    editor->onAboutClicked();
     auto inFront = constructed;
     std::rotate (inFront.begin(), inFront.begin() + 1, inFront.end());
-    EXPECT_EQ (children(), inFront);
-
-    editor->onAboutClicked();   // asking again leaves it in front
-    EXPECT_EQ (children(), inFront);
-
-    editor->about.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
-                                             juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                             &editor->about, &editor->about, juce::Time::getCurrentTime(), {},
-                                             juce::Time::getCurrentTime(), 1, false));
+
     EXPECT_EQ (children(), constructed);
+
+    // Any button sends the page behind, and it can be asked for again afterwards.
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
+    {
+        editor->onAboutClicked();
+        EXPECT_EQ (children(), inFront) << "button flag " << (int) button;
+
+        editor->onAboutClicked();   // asking again leaves it in front
+        EXPECT_EQ (children(), inFront) << "button flag " << (int) button;
+        expectLayout();
+
+        clickAboutPage (button);
+        EXPECT_EQ (children(), constructed) << "button flag " << (int) button;
+        expectLayout();
+    }
+}
+
+TEST_F (EditorLayoutTest, AboutPageInFrontTakesTheMouseFromThePanelButNotFromTheFooter)
+{
+    const std::vector<juce::Component*> onPanel {
+        &editor->aboutButton, editor->toggles[0], editor->knobs[0], editor->knobs[1], editor->knobs[2]
+    };
+    const std::vector<juce::Component*> inFooter { &editor->bannerButton, &editor->settingsButton };
+
+    auto expectReachable = [this] (const std::vector<juce::Component*>& controls)
+    {
+        for (const auto* control : controls)
+            EXPECT_TRUE (takesMouseOver (*control, *control)) << control->getBounds().toString();
+    };
+
+    editor->setVisible (true);   // an invisible component is never hit
+    expectReachable (onPanel);
+    expectReachable (inFooter);
+
+    editor->onAboutClicked();
+    for (const auto* control : onPanel)
+        EXPECT_TRUE (takesMouseOver (editor->about, *control)) << control->getBounds().toString();
+    expectReachable (inFooter);
+
+    clickAboutPage (juce::ModifierKeys::leftButtonModifier);
+    expectReachable (onPanel);
 }
 
 // The panel and About images fill the panel area as far as their proportions allow (475 image
@@ -149,6 +202,17 @@
 void drawPanelImage (juce::Graphics& g, const juce::Image& image)
 {
     g.drawImage (image, { 0.0f, 0.0f, 1280.0f, 237.0f }, juce::RectanglePlacement::centred);
+}
+
+// The panel area without the images' soft left and right edges, which are blended differently
+// into the opaque snapshot.
+const juce::Rectangle<int> panelInterior { 2, 0, 1276, 237 };
+const juce::Rectangle<int> footerArea { 0, 237, 1280, 29 };
+
+void expectSameArea (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    EXPECT_LE (maxDifference (actual.getClippedImage (area), expected.getClippedImage (area)), renderTolerance)
+        << area.toString();
 }
 
 juce::Image expectedAboutPanel()
@@ -191,11 +255,8 @@
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     const auto reference = expectedDefaultEditor();
 
-    // Leaves out the panel image's soft left and right edges, which are blended differently into
-    // the opaque snapshot.
-    for (const auto area : { juce::Rectangle<int> (2, 0, 1276, 237), juce::Rectangle<int> (0, 237, 1280, 29) })
-        EXPECT_LE (maxDifference (snapshot.getClippedImage (area), reference.getClippedImage (area)), renderTolerance)
-            << area.toString();
+    expectSameArea (snapshot, reference, panelInterior);
+    expectSameArea (snapshot, reference, footerArea);
 
     // The footer right of the settings icon and between the two buttons is bare black.
     for (const auto point : { juce::Point<int> (1270, 250), juce::Point<int> (600, 252), juce::Point<int> (1, 265) })
@@ -208,18 +269,34 @@
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
     const auto reference = expectedDefaultEditor();
 
-    auto region = [] (const juce::Image& image, juce::Rectangle<int> area) { return image.getClippedImage (area); };
-
-    const juce::Rectangle<int> footer (0, 237, 1280, 29);
-    EXPECT_LE (maxDifference (region (snapshot, footer), region (reference, footer)), renderTolerance);
-
-    // Left of the version label, the panel area shows nothing but the About artwork.
-    const juce::Rectangle<int> artwork (2, 0, 1100, 237);
-    EXPECT_LE (maxDifference (region (snapshot, artwork), region (expectedAboutPanel(), artwork)), renderTolerance);
-
-    // The version text is drawn over the artwork.
-    const auto labelArea = editor->about.versionLabel.getBounds();
-    EXPECT_GT (maxDifference (region (snapshot, labelArea), region (expectedAboutPanel(), labelArea)), renderTolerance);
+    expectSameArea (snapshot, reference, footerArea);
+
+    // On every side of the version label, the panel area shows nothing but the About artwork.
+    const auto artwork = expectedAboutPanel();
+    const auto labelArea = editor->about.versionLabel.getBounds().getIntersection (panelInterior);
+    juce::RectangleList<int> aroundLabel (panelInterior);
+    aroundLabel.subtract (labelArea);
+
+    for (const auto& area : aroundLabel)
+        expectSameArea (snapshot, artwork, area);
+
+    // The version text is drawn over the artwork...
+    EXPECT_GT (maxDifference (snapshot.getClippedImage (labelArea), artwork.getClippedImage (labelArea)), renderTolerance);
+
+    // ...and without the label, the artwork is all there is in its place too.
+    editor->about.versionLabel.setVisible (false);
+    expectSameArea (editor->createComponentSnapshot (editor->getLocalBounds()), artwork, panelInterior);
+}
+
+TEST_F (EditorLayoutTest, AboutPageSentBehindLeavesTheDefaultLook)
+{
+    editor->onAboutClicked();
+    clickAboutPage (juce::ModifierKeys::leftButtonModifier);
+
+    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
+    const auto reference = expectedDefaultEditor();
+    expectSameArea (snapshot, reference, panelInterior);
+    expectSameArea (snapshot, reference, footerArea);
 }
 
 } // namespace
